The brute-force reference solver states its scoring rule twice: once in the search and once where a single wall is valued. If the two copies ever drift apart, `ValueOf` and `WallValue` disagree and the yardstick misleads the tests that rely on it. Counting closed boxes also works only if the caller has already drawn the wall, and the constructor spells out by hand a board scan that the board header already provides. Please state the rule once, remove that ordering trap and use the existing scan order. Values, and the order in which free walls are numbered, must stay the same.

The rule that matters most here is the one that turns a move into a score. If the wall closes at least one box, the player keeps the move, so the value is `closed + after`. Otherwise the turn passes and the value is `-after`. The present code writes this as `closed > 0 ? closed + after : -after` inside the loop of `ValueAfter`, and writes the same conditional again in the return of `WallValue`. The comment that explains it with a worked example stands only in the loop, so a reader of `WallValue` gets the formula without the example.

This duplication matters more than usual because the class is a yardstick. The Expert tests compare the `WallValue` of a chosen wall with the `ValueOf` of the same position. `ValueOf` goes through the search, while `WallValue` applies its own copy of the rule to the first move. If someone changed one copy and not the other, those comparisons would fail and the blame would probably fall on the Expert code first. Stating the rule once rules out that kind of disagreement.

The second weakness is the pairing of `DrawWall` and `Closes`. `Closes` carries the instruction "Call after DrawWall", and both places that use it obey by calling the two in sequence. Nothing enforces that order. If the wall is not drawn yet, its box cannot have all four sides set, so `Closes` returns 0 and the score silently takes the branch where the turn passes. I fold the drawing into the counting function and call it `DrawAndCountClosed`, so the precondition disappears. It needs a mutable `Board&` for that, which both places already have.

For the score I add a small function, `NetOfMove`, that takes the two integers and returns the conditional. It can sit in the anonymous namespace because it needs neither the memo nor the free walls, so the class declaration stays as it is. The explanation and its worked example move there with it. I considered having the loop in `ValueAfter` call `WallValue` instead, but `WallValue` copies the board and rebuilds the mask with `DrawnSinceStart`, and doing that for each move in an exponential search would be wasteful.

The worked example gives the same results before and after. With `closed` equal to 1 and `after` equal to 2, the present conditional gives 3, and `NetOfMove(1, 2)` gives 3. With `closed` equal to 0 and `after` equal to 2, both give -2. A less obvious case is a wall that closes two boxes and leaves the mover to net -3 from the rest: `closed` is positive, so both forms add and give -1. The test stays `closed > 0`, so closing two boxes is treated like closing one, except for the larger count.

The constructor nests three loops over columns, rows and `kSidesInScanOrder`, and builds each wall with `MakeWall`. The board header already offers `kScanOrder`, which holds the walls in exactly that order: columns first, then rows, then top, bottom, left and right. Iterating over it leaves one loop, and the filter can read `wall.side` directly. The order deserves care because a wall's index in `free_` is also its bit position in the mask, and here the numbering does not change.

The filter itself behaves as before. The top wall of box (1, 1) has no neighbour, so `seen_from_other` is false and the wall is kept if it is free. The top wall of box (1, 2) does have a neighbour, so it is skipped, and the same physical wall is kept as the bottom of (1, 1). The limit of 24 free walls still applies to the same list.

The bit for a free wall is written as `1u << i` twice in the search and once in `DrawnSinceStart`. These must agree, because a mask built from a later board is handed straight to the search. I give that expression a name, `BitOf`, and use it in all three places. For example, with `drawn` equal to 5 and `i` equal to 3, the bit is 8, the wall is not yet drawn, and the recursion receives 13, as it does today. I leave `1u << free_.size()` in the initial value of `best` alone, because it is compared as a count of masks and does not stand for a wall.

Two orderings have to survive. In the loop, `Erase` must still run after the recursive call and before the next wall, so that the board again matches the mask. In `WallValue`, the wall must be drawn before `DrawnSinceStart(board)` runs. I therefore keep `closed` as a statement of its own before `after` is computed. Passing both calls directly as arguments to `NetOfMove` would leave their evaluation order unspecified.

No result changes, so the existing comparisons between `WallValue` and `ValueOf` should keep passing untouched. A useful test to pin this down would take a position with few free walls and check that the largest `WallValue` over them equals `ValueOf`. It should include a wall that closes two boxes and one that closes none, so that both branches of the rule are exercised.

@@ -11,14 +11,28 @@
 // Marks a memo_ entry whose position is not solved yet.
 constexpr std::int8_t kUnknown = -128;
 
-// Call after DrawWall. Returns how many of the wall's one or two boxes are now closed: 0, 1 or 2.
-int Closes(const Board& board, const Wall& wall) {
+// The bit that stands for the free wall at index `i` in a mask of drawn walls.
+constexpr std::uint32_t BitOf(std::size_t i) {
+    return 1u << i;
+}
+
+// Draws the wall and returns how many of its one or two boxes are now closed: 0, 1 or 2.
+int DrawAndCountClosed(Board& board, const Wall& wall) {
+    DrawWall(board, wall);
     int closed = board(wall.x, wall.y).Walls == kClosed ? 1 : 0;
     Wall across;
     if (NeighbourOf(wall, across)) {
         closed += board(across.x, across.y).Walls == kClosed ? 1 : 0;
     }
     return closed;
+}
+
+// What a move that closes `closed` boxes is worth to the player who makes it, when `after` is the
+// value of the resulting position to whoever moves next. Closing a box keeps the move, so the rest
+// is added. Otherwise the turn passes and the other player's value is subtracted. For example,
+// closing 1 then netting 2 more gives 3, while closing none when the other nets 2 gives -2.
+int NetOfMove(int closed, int after) {
+    return closed > 0 ? closed + after : -after;
 }
 
 // Undoes DrawWall on both boxes of the wall. Owners are left alone, since only Walls is read
@@ -37,17 +51,12 @@
 // right; its top or left view belongs to the neighbour. Top and left walls on the border have no
 // neighbour, so they are kept.
 BruteForce::BruteForce(const Board& board) : board_(board) {
-    for (int x = 1; x <= kColumns; ++x) {
-        for (int y = 1; y <= kRows; ++y) {
-            for (const std::int16_t side : kSidesInScanOrder) {
-                const Wall wall = MakeWall(x, y, side);
-                Wall across;
-                const bool seen_from_other =
-                    NeighbourOf(wall, across) && (side == kTop || side == kLeft);
-                if (!IsDrawn(board, wall) && !seen_from_other) {
-                    free_.push_back(wall);
-                }
-            }
+    for (const Wall& wall : kScanOrder) {
+        Wall across;
+        const bool seen_from_other =
+            NeighbourOf(wall, across) && (wall.side == kTop || wall.side == kLeft);
+        if (!IsDrawn(board, wall) && !seen_from_other) {
+            free_.push_back(wall);
         }
     }
     // The memo needs one byte per subset of free walls: 2^24 entries is 16 MiB. The masks are
@@ -66,17 +75,13 @@
     // the search starts below any reachable score.
     int best = drawn + 1u == (1u << free_.size()) ? 0 : -kBoxes;
     for (std::size_t i = 0; i < free_.size(); ++i) {
-        if ((drawn & (1u << i)) != 0) {
+        if ((drawn & BitOf(i)) != 0) {
             continue;
         }
-        DrawWall(board, free_[i]);
-        const int closed = Closes(board, free_[i]);
-        const int after = ValueAfter(board, drawn | (1u << i));
+        const int closed = DrawAndCountClosed(board, free_[i]);
+        const int after = ValueAfter(board, drawn | BitOf(i));
         Erase(board, free_[i]);
-        // Closing a box keeps the move, so the rest is added. Otherwise the turn passes and the
-        // other player's value is subtracted. For example, closing 1 then netting 2 more gives 3,
-        // while closing none when the other nets 2 gives -2.
-        best = std::max(best, closed > 0 ? closed + after : -after);
+        best = std::max(best, NetOfMove(closed, after));
     }
     // The mask alone identifies the position, because the board is always the starting board plus
     // the walls drawn in the mask.
@@ -88,7 +93,7 @@
 std::uint32_t BruteForce::DrawnSinceStart(const Board& later) const {
     std::uint32_t drawn = 0;
     for (std::size_t i = 0; i < free_.size(); ++i) {
-        drawn |= IsDrawn(later, free_[i]) ? 1u << i : 0u;
+        drawn |= IsDrawn(later, free_[i]) ? BitOf(i) : 0u;
     }
     return drawn;
 }
@@ -101,10 +106,9 @@
 // The wall is drawn before the mask is taken, so its bit is already set when ValueAfter runs.
 int BruteForce::WallValue(const Board& later, const Wall& wall) {
     Board board = later;
-    DrawWall(board, wall);
-    const int closed = Closes(board, wall);
+    const int closed = DrawAndCountClosed(board, wall);
     const int after = ValueAfter(board, DrawnSinceStart(board));
-    return closed > 0 ? closed + after : -after;
+    return NetOfMove(closed, after);
 }
 
 }  // namespace pennix::reference
